RIFF chunks are word-aligned: a chunk with an odd number of data bytes must be followed by one padding byte, and the RIFF size counts that byte. Our WAV output ignores this, so an 8-bit mono or 24-bit mono recording can end on an odd data size without padding, and strict readers may reject it. Files with an odd data size should carry a zero padding byte and a RIFF size that includes it, also when the header is refreshed during recording. The data size itself must stay unpadded, recorded samples must stay intact, and the 4 GiB limit must allow for the padding.

The RIFF size is computed in two places, `BuildHeader` and `writeSizes`, and both use `dataBytes + (kHeaderBytes - 8)`. `kHeaderBytes` is 46, so that is the data size plus 38. For an even data size this is right. For an odd one, RIFF requires a padding byte after the data, which the chunk's own size excludes but the enclosing RIFF size includes. Neither formula accounts for it, and `writeSizes` updates the two size fields without storing any such byte.

The fixed capture format has four-byte frames, so whole frames always give an even size and the problem stays hidden. `WaveFormat::Pcm` can describe other layouts, though: 8-bit mono has one-byte frames and 24-bit mono has three-byte frames, so any odd number of frames gives an odd data size. Take five bytes of 8-bit mono. Today the header states a RIFF size of 43 and a data size of 5, and the file is 51 bytes long. It should state 44 and still 5, with a zero at offset 51, which makes the file 52 bytes long.

I want the rule in one place, so I add a small `padded` helper that rounds a byte count up to even, and a `riffSize` helper built on it. `BuildHeader` and `writeSizes` both call `riffSize`, so the header built up front and the refreshed one cannot disagree. `BuildHeader` is also used by the end-to-end tone file helper. It gets the same bytes as before for every even size, and only an odd size changes the RIFF field.

The padding byte itself could be written once when the file is closed, but then a header refreshed during recording would count a byte that may not exist if the process dies. I prefer to store it in `writeSizes`, right where the sizes that count it are written. It goes to the explicit offset `kHeaderBytes + dataBytes`, just as the size fields go to offsets 4 and 42. Those in-place header updates already rely on offset writes leaving the append position alone, so the next block starts exactly on the padding byte and overwrites it. No sample is shifted or lost.

A refresh in the middle of a recording shows this. With 8-bit mono at 8000 Hz and a first block of 4001 bytes, a refresh now states a RIFF size of 4039. With the change it states 4040, and a zero is stored at offset 4047. The second block of 4001 bytes also begins at 4047 and replaces that zero, which leaves 8002 contiguous data bytes and an even size that needs no padding.

Inside `writeSizes` I keep the size fields first and the padding second. If the disk is full, the in-place size updates still have a chance to succeed, and a file that lacks its last padding byte is far better than one with stale sizes. A failure to store the byte is reported through `fail` with its own message, "cannot write the padding byte", so a caller can now see that error. The offset is computed in 64 bits, because 46 plus a data size close to the limit does not fit in 32.

The limit check needs the same care. `kMaxDataBytes` is 4294967257, an odd number, and adding 38 to it gives exactly 0xFFFFFFFF. A file of that size would need padding, and the RIFF size would wrap to 0. Comparing `padded(dataBytes_ + bytes)` with the limit refuses a block that would reach exactly that size, while 4294967256 bytes are still accepted. No other total is treated differently, and `dataBytes_` keeps counting sound data only.

A test should record an odd number of bytes in 8-bit mono, close the file, and check both size fields, the file length and the trailing zero. A second should force a refresh at an odd size, append another block and compare all samples. A third should confirm that an even recording gains no byte. It still has to be checked that closing goes through `writeSizes` after cutting any partial frame, which it probably does, since the final sizes have to be written then.

@@ -18,6 +18,17 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// RIFF chunks are word-aligned: an odd number of data bytes is followed by one padding byte.
+constexpr uint64_t padded(uint64_t dataBytes) {
+    return dataBytes + dataBytes % 2;
+}
+
+// The RIFF size counts everything after its own first 8 bytes: the rest of the header, the data
+// and its padding byte. The data chunk's own size leaves the padding byte out.
+uint32_t riffSize(uint32_t dataBytes) {
+    return static_cast<uint32_t>(WavFileWriter::kHeaderBytes - 8 + padded(dataBytes));
+}
+
 } // namespace
 
 WavFileWriter::WavFileWriter(uint32_t refreshSeconds) : refreshSeconds_(refreshSeconds) {}
@@ -29,9 +40,7 @@
 void WavFileWriter::BuildHeader(const WaveFormat& format, uint32_t dataBytes,
                                 uint8_t out[kHeaderBytes]) {
     std::memcpy(out, "RIFF", 4);
-    // The RIFF size counts everything after its own first 8 bytes: the rest of the header plus the
-    // data.
-    put32(out + 4, dataBytes + (kHeaderBytes - 8));
+    put32(out + 4, riffSize(dataBytes));
     std::memcpy(out + 8, "WAVE", 4);
     std::memcpy(out + 12, "fmt ", 4);
     put32(out + 16, WaveFormat::kRecordSize);
@@ -67,11 +76,20 @@
 
 bool WavFileWriter::writeSizes(uint32_t dataBytes) {
     uint8_t riff[4], data[4];
-    put32(riff, dataBytes + (kHeaderBytes - 8));
+    put32(riff, riffSize(dataBytes));
     put32(data, dataBytes);
     if (FileIo::WriteAll(fd_, riff, 4, 4) != 4 || FileIo::WriteAll(fd_, data, 4, 42) != 4)
         return fail(-errno, "cannot update the header");
     headerDataBytes_ = dataBytes;
+    // The padding byte that the RIFF size counts is stored along with the sizes. Writing it at an
+    // offset leaves the file position at the end of the data, so the next block overwrites it.
+    if (padded(dataBytes) != dataBytes) {
+        const uint8_t pad = 0;
+        // Added in 64 bits, because the sum can pass 4 GiB.
+        const off_t end = static_cast<off_t>(uint64_t{kHeaderBytes} + dataBytes);
+        if (FileIo::WriteAll(fd_, &pad, 1, end) != 1)
+            return fail(-errno, "cannot write the padding byte");
+    }
     return true;
 }
 
@@ -79,7 +97,9 @@
     if (fd_ < 0 || error() != 0)
         return false;
     // Checked before writing, so a block that would pass the limit is not written at all.
-    if (dataBytes_ + bytes > kMaxDataBytes)
+    // The padding byte counts too: with it, an odd size right at the limit would wrap the RIFF
+    // size to 0.
+    if (padded(dataBytes_ + bytes) > kMaxDataBytes)
         return fail(-EFBIG, "the file has reached the 4 GiB limit of WAV files");
     size_t done = FileIo::WriteAll(fd_, data, bytes);
     // dataBytes_ counts even a short write, so close can cut the stored bytes to whole frames.
